The desk's "Today" label can show a day that no calendar has. dayLabel checks the weekday and the month but takes the day of the month as it comes. A zeroed std::tm therefore reads "Sun, 0 Jan", and day 31 in February reads as a normal date. The function's own comment promises an empty label for a value out of range.

Make dayLabel return an empty label whenever the month never has the given day. 29 Feb must stay accepted whatever the year field holds, and labels for real dates must not change.

dayLabel builds its text from three fields of std::tm: tm_wday, tm_mday and tm_mon. The present guard tests only tm_wday against 0 to 6 and tm_mon against 0 to 11, because those two index the arrays kDays and kMonths. tm_mday goes straight into std::to_string, so any int at all ends up in the label. The lookups are safe, but the date is not checked as a date.

The comment above the guard makes the gap easy to miss. It says that both fields count from 0, gives an example with all three fields, and then says that a value out of range gives an empty label. That is true of the weekday and the month and false of the day. tm_mday also differs from the other two in that it counts from 1, so 0 is already out of range for it.

The most likely bad input is a std::tm that was value-initialised and never filled in. Its tm_wday, tm_mday and tm_mon are all 0, so the present guard lets it through and the result is "Sun, 0 Jan". That looks like a date at a glance, which is worse than an empty label. With the day checked, the same input gives an empty string. The service calls dayLabel(local) and hands a today label to the dashboard document. That local value is probably filled by the standard time functions, so ordinary use should not hit this, but the function takes any std::tm and should keep its own promise.

A plain test of tm_mday against 1 to 31 would catch the zeroed value with one more condition. It would still accept day 31 in February or in April, which are just as impossible. The limit belongs to the month, so I want the length of each month next to its name. Turning kMonths into a table of name and days does that without a second array that has to be kept in the same order. I considered normalising the date with std::mktime and comparing the result, but that brings in the time zone and the year, and it needs a mutable copy, all for a question that a small table answers.

February needs a decision. The strict answer depends on tm_year, but the label shows no year, and a caller who fills in only the three fields that the label uses leaves tm_year at 0, which means 1900. That was not a leap year, so a strict check would refuse 29 Feb for such a caller, although dayLabel formats it today. I therefore give February 29 days and let the check mean that the month has this day in some year. The comment on the table has to say so, or somebody will later read the 29 as a mistake.

The month lookup and the day check go together in a helper, monthOf, which returns a pointer to the table entry, or nullptr when tm_mon names no month or the month never has that day. The order inside it matters: tm_mon has to be tested before the table is indexed, and only then is there a length to compare tm_mday with. dayLabel keeps its own weekday test, since kDays stays a local array, and it returns an empty string when either check fails. The table and the helper sit in an unnamed namespace, because nothing outside this source file needs them.

Valid dates must come out exactly as before. For tm_wday 2, tm_mday 22 and tm_mon 11, the present code gives "Tue, 22 Dec". In the new code monthOf finds December with 31 days, accepts 22, and the same concatenation gives the same text. For tm_wday 2, tm_mday 31 and tm_mon 1, the present code gives "Tue, 31 Feb", while the new code compares 31 with 29 and returns an empty string.

I do not check that the weekday agrees with the date. That would need a trustworthy tm_year, which the February decision already declines to assume, and it would turn away callers whose labels are fine today. The wording in the comments should therefore claim only what is checked, which is the range of each field and the day within its month. The description at the top of the source should also mention the empty label, since it is part of what dayLabel answers.

A test should pin the edges of the day range: 0 and 32 in January give an empty label, and 1 and 31 give "1 Jan" and "31 Jan" after the weekday. February should accept 29 with tm_year left at 0 and refuse 30, and April should accept 30 and refuse 31. A value-initialised std::tm deserves its own case. The weekday and month limits, -1 and 7 for tm_wday and -1 and 12 for tm_mon, should still give an empty label, because the month test moves into the helper.

@@ -2,13 +2,49 @@
  * Turns account rows and a demo-day snapshot into the JSON documents the service answers with. The
  * user and venue builders serve both the reply that carries a token and the profile reply, so the
  * two show a person and a venue alike. The dashboard builder formats a snapshot it is handed and
- * sends its amounts as rupeeLabel text, not as numbers. Nothing here keeps state between calls.
+ * sends its amounts as rupeeLabel text, not as numbers. dayLabel answers a day that its month
+ * never has with an empty label. Nothing here keeps state between calls.
  */
 #include "documents.h"
 
 #include "money.h"
 
 namespace tavero::devservice {
+
+namespace {
+
+struct CalendarMonth {
+    const char *name;
+    int days; // the most days the month has in any year
+};
+
+// In tm_mon order, January at 0. February has 29 days whatever tm_year says: the label shows no
+// year, so a caller may have filled in only the fields that the label is made of.
+constexpr CalendarMonth kMonths[] = {
+    {"Jan", 31},
+    {"Feb", 29},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+// The month of the date, or nullptr when tm_mon names no month or that month never has the day
+// in tm_mday.
+const CalendarMonth *monthOf(const std::tm &date) {
+    if (date.tm_mon < 0 || date.tm_mon > 11) return nullptr;
+    const CalendarMonth &month = kMonths[date.tm_mon];
+    if (date.tm_mday < 1 || date.tm_mday > month.days) return nullptr;
+    return &month;
+}
+
+} // namespace
 
 Json userDocument(const UserRow &user) {
     Json doc{{"name", user.name}};
@@ -69,12 +105,13 @@
 
 std::string dayLabel(const std::tm &date) {
     static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Guards the two array lookups. Both fields count from 0, so tm_wday 2, tm_mday 22 and tm_mon
-    // 11 give "Tue, 22 Dec"; a value out of range gives an empty label.
-    if (date.tm_wday < 0 || date.tm_wday > 6 || date.tm_mon < 0 || date.tm_mon > 11) return {};
-    return std::string(kDays[date.tm_wday]) + ", " + std::to_string(date.tm_mday) + " " + kMonths[date.tm_mon];
+    // tm_wday and tm_mon count from 0 but tm_mday from 1, so tm_wday 2, tm_mday 22 and tm_mon 11
+    // give "Tue, 22 Dec". A value out of range in any of the three gives an empty label, and so
+    // does a zeroed std::tm, whose tm_mday is 0.
+    if (date.tm_wday < 0 || date.tm_wday > 6) return {};
+    const CalendarMonth *month = monthOf(date);
+    if (!month) return {};
+    return std::string(kDays[date.tm_wday]) + ", " + std::to_string(date.tm_mday) + " " + month->name;
 }
 
 } // namespace tavero::devservice
